The test of WriteString describes the wrong contract. Its name says the text goes over the start of the stream, and its comments present writing from the current position as something the async form does. Both forms are meant to write at the current position. The test only calls WriteString at position 0, so it would accept a version that always jumps to the start. The async check replaces the text right up to its end, so it would miss a lost tail. The tests and their descriptions should state and pin down the real behaviour for both forms.

The contract declared for StreamExtentions is that WriteString writes the UTF-8 bytes at the current position, does not cut the length first, and then moves to the start. WriteStringAsync promises the same with an asynchronous write. The test says something else. It is called WriteStringWritesOverTheStartAndRewinds, and its later comment says that the async form writes from the current position, as if the synchronous one did not. Someone who trusts the test would learn a difference that does not exist.

The cause is the choice of inputs. The synchronous check opens a stream over "wxyz" and writes "ab" without moving, so the current position and the first byte are the same place. The result is "abyz" whether WriteString respects the position or first seeks to the beginning. The check is correct, but it cannot tell those two implementations apart, and the name describes the wrong one.

The async check has the opposite blind spot. It starts at position 3 of "12345" and writes two bytes, which end exactly at the old length of five. The result is "123ab" whether the rest of the stream is preserved or cut off, because no rest is left. So the synchronous form is tested for keeping its tail but not for its position, and the async form is tested for its position but not for its tail.

I keep both existing checks, since they are true, and add to them. In the first test, the stream already holds "abyz" and is rewound, so I move it to position 1 and write "cd". A correct WriteString gives "acdz". One that seeks to the start gives "cdyz", and one that cuts the length gives "acd". A single input therefore exposes both mistakes, and the position is checked again afterwards because the second write also has to rewind.

The two forms promise the same result, so I also want them to run over the same inputs. Another pair of separate examples could drift apart again, which is how the present gap looks. A table test in the style of a local Case array with a name per row suits this better: each row gives a position, the content and the expected text, and both forms run on fresh streams over "123456". The row name is attached to every check, so a failure says which start was involved.

The rows cover the places where a write can begin relative to the existing bytes. At position 0, "ab" gives "ab3456", and at position 2 it gives "12ab56"; an async form that lost its tail would give "12ab" there. Starting at 5 with "abc" replaces the "6" and grows the stream by two bytes to "12345abc". Starting at 6 appends, giving "123456ab". Growth is safe to expect, because MemoryStream is documented to grow when a write goes past its end.

The last row writes a two-byte letter at position 2 and expects it to replace "34", leaving "56" behind it. That pins the count to bytes, not characters. The expected literal has to be split before "56", since a hexadecimal escape in C++ takes every hex digit that follows it. For each row I also check that the stream is at position 0 and not disposed, because a write is supposed to leave it open, unlike the reading calls.

The descriptions need to agree with this. The test's name should speak of the current position, and the async comment should say that this form does so too. The opening comment of the file says only that some calls start at the beginning and others at the current position, which leaves the reader to guess which, so I name them there. The renamed test is the one visible effect outside the file: a test filter that uses the old name would have to follow. No production code needs to change, as the expectations follow from the declared contract.

@@ -2,8 +2,8 @@
  * Checks the conversions between text, bytes and streams, and the gzip wrappers, entirely on
  * memory streams. Ownership is a recurring point: reading a text closes its stream, and disposing
  * a gzip stream closes the one beneath it. Writing a text instead leaves the stream open and
- * rewound. Position matters as well, since some calls start at the beginning and others at the
- * current position.
+ * rewound. Position matters as well: GetStringAsync starts at the beginning, whereas GetString and
+ * both write calls start at the current position.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +81,58 @@
   for (auto& c : cases) EXPECT_EQ(StreamExtentions::GetStringAsync(c.stream).Get(), c.text) << c.name;
 }
 
-TEST(StreamExtentionsTests, WriteStringWritesOverTheStartAndRewinds) {
+TEST(StreamExtentionsTests, WriteStringWritesAtTheCurrentPositionAndRewinds) {
   MemoryStream stream(std::string_view("wxyz"));
   StreamExtentions::WriteString(stream, "ab");
   // Nothing is cut off: two bytes replace "wx" and "yz" remains.
   EXPECT_EQ(stream.ToString(), "abyz");
   EXPECT_EQ(stream.Position(), 0);
+  // The write starts at the current position, not at the first byte, so "a" and "z" both stay.
+  stream.SetPosition(1);
+  StreamExtentions::WriteString(stream, "cd");
+  EXPECT_EQ(stream.ToString(), "acdz");
+  EXPECT_EQ(stream.Position(), 0);
   auto shared = std::make_shared<MemoryStream>(std::string_view("12345"));
   shared->SetPosition(3);
-  // The async form writes from the current position, so "123" stays and "45" is replaced, before
-  // it rewinds as well.
+  // The async form writes from the current position too, so "123" stays and "45" is replaced,
+  // before it rewinds as well.
   StreamExtentions::WriteStringAsync(shared, "ab").Get();
   EXPECT_EQ(shared->ToString(), "123ab");
   EXPECT_EQ(shared->Position(), 0);
+}
+
+TEST(StreamExtentionsTests, BothWriteFormsAgreeWhereverTheWriteStarts) {
+  // Every row writes into "123456". Bytes before the position and after the written text stay, and
+  // a write that passes the end grows the stream.
+  struct Case {
+    const char* name;
+    std::int64_t position;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"start", 0, "ab", "ab3456"},
+      {"middle", 2, "ab", "12ab56"},
+      {"across the end", 5, "abc", "12345abc"},
+      {"at the end", 6, "ab", "123456ab"},
+      {"two-byte letter", 2, "\xC3\xA9",
+       "12\xC3\xA9"
+       "56"},
+  };
+  for (const auto& c : cases) {
+    MemoryStream direct(std::string_view("123456"));
+    direct.SetPosition(c.position);
+    StreamExtentions::WriteString(direct, c.content);
+    EXPECT_EQ(direct.ToString(), c.expected) << c.name;
+    EXPECT_EQ(direct.Position(), 0) << c.name;
+    EXPECT_FALSE(direct.IsDisposed()) << c.name;
+
+    auto shared = std::make_shared<MemoryStream>(std::string_view("123456"));
+    shared->SetPosition(c.position);
+    StreamExtentions::WriteStringAsync(shared, c.content).Get();
+    EXPECT_EQ(shared->ToString(), c.expected) << c.name;
+    EXPECT_EQ(shared->Position(), 0) << c.name;
+    EXPECT_FALSE(shared->IsDisposed()) << c.name;
+  }
 }
 
 TEST(StreamExtentionsTests, ByteArrayCloneCopiesAndRefusesNull) {
